After a successful save, the System settings page finds texts typed while the request was out by using its own hand-kept list of text fields. A field missed there would lose such typing. Make it follow the form's existing field list, with saving behaving as before.

In save(), the texts are read into the snapshot, and after the request succeeds sentTexts pairs each of the six line edits with the matching member of values. That list is written out by hand, although textFields() already names the form's text fields. The two have to agree. If a field were in textFields() but missing from sentTexts, the check against the sent text would skip it, and copyFromStore(false) would probably overwrite what the user typed during the wait. The compiler would report nothing.

I build sentTexts from textFields() instead, taking edit->text().trimmed() for each field. This has to happen before the wait, because afterwards the widgets may already hold newer text and the comparison would find no difference. I place it directly after the last snapshot assignment. Nothing suspends between the two reads, so the pairs hold the same trimmed strings as values. Building the list from values after the wait would need a mapping from each field to its snapshot member, which is the same hand-written list again. The snapshot assignments stay, since they fill named members that save(values, token) sends.

The later loop that calls takeAsLoaded() needs only the widgets and not the sent texts, so it can go over textFields() directly and use edit instead of field.first. It stays after copyFromStore(false) and before the loop that puts the typed texts back, so later edits still differ from the stored values. If the save fails, the collected pairs are simply unused.

Suppose the login text is "Sale" when Save is pressed. If the field holds "Sale " when the answer comes, its trimmed text equals the sent "Sale", so both the present and the new lines leave it out of typedSince. If it holds "Sale now", both keep that text and restore it. A test should change a field while the save is pending and check that its text survives and counts as unsaved, ideally for all six fields. It should also check that a difference in outer spaces alone is not kept.

@@ -372,6 +372,12 @@
     values.adSplashEnabled = m_adSplash->isChecked();
     values.adSplashText = m_adSplashText->text().trimmed();
     values.adSplashUrl = m_adSplashUrl->text().trimmed();
+    // The same texts by field. Taken over textFields(), so that no text field of the form can be
+    // missing from the comparison after the save.
+    QList<std::pair<QLineEdit*, QString>> sentTexts;
+    for (const auto& [edit, key] : textFields()) {
+        sentTexts.append({edit, edit->text().trimmed()});
+    }
 
     m_requests.error.reset();
     m_requests.message.reset();
@@ -388,12 +394,6 @@
     if (co_await m_requests.attempt(m_services.systemSettings->save(values, token))) {
         // What was changed while the save was out was not sent: it stays in the form, as its
         // work, where the texts as stored take the place of the others.
-        const QList<std::pair<QLineEdit*, QString>> sentTexts{{m_adText, values.adText},
-                                                              {m_adUrl, values.adUrl},
-                                                              {m_adLoginText, values.adLoginText},
-                                                              {m_adLoginUrl, values.adLoginUrl},
-                                                              {m_adSplashText, values.adSplashText},
-                                                              {m_adSplashUrl, values.adSplashUrl}};
         QList<std::pair<QLineEdit*, QString>> typedSince;
         for (const auto& [edit, sent] : sentTexts) {
             // The comparison ignores outer spaces, as the sent value was trimmed: after sending
@@ -408,8 +408,8 @@
         // The order matters. The stored texts first become the loaded state of each field, and
         // only then do the later edits go back in, so they differ from it and remain unsaved work.
         // Restored earlier, they would be taken for stored values.
-        for (const auto& field : sentTexts) {
-            m_form->takeAsLoaded(field.first, field.first->text());
+        for (const auto& [edit, key] : textFields()) {
+            m_form->takeAsLoaded(edit, edit->text());
         }
         for (const auto& [edit, typed] : typedSince) {
             edit->setText(typed);
